The school tests buy training only for a fighter with plenty of gold. A mage's skill is priced but never taught. Nobody pays with exactly the price, or is one coin short of it. Leaving is tried only with no skill chosen. The check that a remark has been used up would also pass if the remark had never been available.

Please cover these cases, and check which ring or symbol stands as chosen when one is clicked. Every existing check must stay, because the school takes the player's money and mistakes there are costly.

The tests drive the training school against the real host, so they are the right place to pin down what a player pays and what is received for it. At present the paid path is followed once, for a fighter who owns 100000 gold. The header comment mentions a mage only for the pictures in both 16-bit layouts. The mage's half of the trade is therefore the largest gap.

The second gap is the limit of what the hero can afford. The present refusal case ends with the host's player still holding 100 gold, which is well short of the price rather than next to it. The school's header says that training is ordered when the money that would remain is not negative, so a remainder of 0 must be accepted and a remainder of -1 refused. A mistaken strict comparison in the screen would pass the present tests.

The third gap is the remark check. The fighter's test expects `RemarkPending(0)` to be false after the teaching, and only then resets the flags and expects it to be true. Nothing before the teaching shows that the remark was pending. If the flags started cleared and `Teach` never touched them, the false result would look exactly the same.

The fourth gap is leaving. The loop over Escape and the leave button shows the school and closes it immediately, without clicking a ring. A player who looks at a price and then walks away must lose no gold and gain no skill. That is a different state of the screen, so it deserves its own case.

I turn the `School` alias into a small class derived from `TownFixture`. The suite name stays the same and every existing `TEST_F` keeps compiling. The shared fixture also serves other town screens, and what I need concerns the school alone, so the helpers belong in this file.

For the remarks, `ReleaseRemarks` does exactly what the fighter's test does today: it applies the campaign's own block and then calls `ResetRemarkFlags`. The fighter's test now calls it before the purchase and expects `RemarkPending(0)` to be true, so the later false result proves a change. `PendingRemarks` counts the flags that are still set. With that count I need not assume how the screen numbers a mage's remarks.

The mage case needs some care, because I do not want to guess which entry of `damage.skills` belongs to fire. I set every entry to 10 before the click. Whichever entry the host uses, the price has to be `TrainingPrice(10)`, the price of the next level has to be `TrainingPrice(11)`, and exactly one entry has to hold 11 afterwards. This assumes that the host prices mages from the same array as fighters, which is probably so because `TrainingPrice` takes only the skill's value.

Take the limit with a sword skill of 10, and call its price p. With p - 1 gold, `MoneyAfter` is -1, `Teach` returns false, the skill stays 10 and the host keeps p - 1 gold. With p gold, `MoneyAfter` is 0, `Teach` returns true, the skill becomes 11 and the gold becomes 0. The present tests reach neither of these two amounts.

After that purchase the hero has no gold and the next level has a price, so another order must fail as well. The same test checks this, which also shows that the screen works with the new balance. On the refused attempt I press the teach button in addition to calling `Teach` directly, because a player uses the button. I also expect all `RemarkCount` remarks to be pending still, since a refused order should not use up speech.

A separate case teaches the sword twice from 10 and then the axe once. The header describes a remark as heard once per skill, band and class. Skills of 10 and 11 both lie in the band up to 20, so the pending count goes from 30 to 29, stays at 29, and drops to 28 with the axe. Resetting the flags must bring the count back to 30.

`ChosenColumns` needs one precaution. A column state of -1 means none, and -1 has every bit set, so testing it against `StateChosen` alone would report such a column as chosen. The helper therefore requires the state to be non-negative first. A click on the sword then gives column 0, a click on the axe gives column 1 alone, and a second click on the axe gives an empty list. Today `ChosenCode` and `Cost` are checked at those points, and they say nothing about a second column left lit.

Leaving is now needed by two tests, so its steps move into `LeaveSchool`. It sends Escape or clicks the leave button, expects the screen to be inactive, hands `CMD_DIALOGDONE` back to the window and returns the posted messages. `Click` sends the same move, press and release as the present branch does. The existing test still compares the posted messages with `CMD_DIALOGDONE` followed by `CommandTown`, and the inactive check still names the way out that failed.

The new leaving test opens a fresh game for each way out instead of showing the same school twice. I would have to check whether a chosen ring survives from one visit to the next, and a fresh game makes that question irrelevant. The music and picture tests already close a game with the same four calls, so those calls become `CloseGame`. The music player is still released before it, and `TipsMode` is still restored before it.

I considered testing a press on teach with the release elsewhere, and the pillar's position for a mage on arrival. Both depend on behaviour of the screen that I would first have to confirm, so I leave them out of this work. What I do add follows from the screen's documented rules and from the checks that already pass for the fighter. No production code changes.

@@ -1,11 +1,13 @@
 // The training school with the game's own host in this process, on the sample campaign map and
 // the sample art: between battles the school shows the hero's class on its pillar, asks the host
 // the price of the skill chosen and orders the training, which the host charges. Teaching
-// without a price or without the money sends nothing; leaving goes back to the town. The
-// school of a fighter and of a mage in both 16-bit layouts.
+// without a price or without the money sends nothing; leaving goes back to the town and pays
+// for nothing. A mage is taught as a fighter is, and the last coin is enough. The school of a
+// fighter and of a mage in both 16-bit layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <memory>
 #include <string>
@@ -50,7 +52,66 @@
 constexpr POINT kTeach = {550, 90};
 constexpr POINT kLeave = {550, 140};
 
-using School = town_test::TownFixture;
+class School : public town_test::TownFixture {
+protected:
+    // The town, and the school shown from it.
+    void OpenSchool(const char* commandLine = "-nameBob") {
+        OpenInTown(false, commandLine);
+        Send(kShowSchool);
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_TRUE(Screen()->IsActive());
+    }
+    // Ends the game and its window, so that a test can open another.
+    void CloseGame() {
+        window->LeaveBattle();
+        window->DestroyWorldHost();
+        window.reset();
+        ShutdownDisplay();
+    }
+    // Leaves by Escape or by the teacher's button and hands the window the dialog's end; the
+    // messages that were posted.
+    std::vector<UINT> LeaveSchool(bool escape) {
+        if (escape)
+            Send(WM_KEYDOWN, VK_ESCAPE);
+        else
+            Click(kLeave);
+        EXPECT_FALSE(Screen()->IsActive()) << escape;
+        std::vector<UINT> posted;
+        for (const Seen& s : TakePosted()) {
+            posted.push_back(s.message);
+            if (s.message == CMD_DIALOGDONE)
+                Send(s.message, s.wParam, s.lParam);
+        }
+        return posted;
+    }
+    // Chooses a skill and takes in the host's price and what would remain after it.
+    void Choose(POINT skill) {
+        Click(skill);
+        Exchange();
+        Screen()->UpdateMoney();
+    }
+    // Every remark may be heard again, as after a loaded game.
+    void ReleaseRemarks() {
+        TheCampaign().ApplyBlock(TheCampaign().Block());
+        Screen()->ResetRemarkFlags();
+    }
+    int PendingRemarks() {
+        int pending = 0;
+        for (int i = 0; i < CSchoolScreen::RemarkCount; ++i)
+            pending += Screen()->RemarkPending(i);
+        return pending;
+    }
+    // The columns of a side that stand chosen (a state of -1 is none, not every bit).
+    std::vector<int> ChosenColumns(bool mage) {
+        std::vector<int> chosen;
+        for (int column = 0; column < CSchoolScreen::Columns; ++column) {
+            const int state = Screen()->ColumnState(mage, column);
+            if (state >= 0 && (state & CSchoolScreen::StateChosen))
+                chosen.push_back(column);
+        }
+        return chosen;
+    }
+};
 
 } // namespace
 
@@ -66,7 +127,10 @@
 
     Humanoid& hero = HostHero();
     hero.damage.skills[kSkillBlade] = 10;
+    ReleaseRemarks();
+    EXPECT_TRUE(Screen()->RemarkPending(0));
     Click(kSword);
+    EXPECT_EQ(ChosenColumns(false), std::vector<int>{0});
     EXPECT_EQ(Screen()->ChosenCode(), 1);
     Exchange();
     EXPECT_EQ(Screen()->Cost(), TrainingPrice(10));
@@ -84,17 +148,18 @@
     EXPECT_EQ(Screen()->Cost(), TrainingPrice(11));
     // The band of a skill of 10 was heard; it is heard once until a loaded game.
     EXPECT_FALSE(Screen()->RemarkPending(0));
-    TheCampaign().ApplyBlock(TheCampaign().Block());
-    Screen()->ResetRemarkFlags();
+    ReleaseRemarks();
     EXPECT_TRUE(Screen()->RemarkPending(0));
 
     // Another ring: its own price. The same ring again un-chooses it: no price, no request.
     Click(kAxe);
     Exchange();
     EXPECT_EQ(Screen()->ChosenCode(), 2);
+    EXPECT_EQ(ChosenColumns(false), std::vector<int>{1});
     EXPECT_EQ(Screen()->Cost(), TrainingPrice(hero.damage.skills[kSkillAxe]));
     Click(kAxe);
     EXPECT_EQ(Screen()->ChosenCode(), -1);
+    EXPECT_TRUE(ChosenColumns(false).empty());
     EXPECT_EQ(Screen()->Cost(), 0);
     const short axe = hero.damage.skills[kSkillAxe];
     EXPECT_FALSE(Screen()->Teach());
@@ -119,6 +184,104 @@
     Exchange();
     EXPECT_EQ(hero.damage.skills[kSkillAxe], 5);
     EXPECT_EQ(HostPlayer().money, 100);
+}
+
+// The mage's side of the trade. Every skill starts at 10, so that the price is the same
+// whichever of them the host keeps for the fire.
+TEST_F(School, AMageIsTaughtTheChosenSymbolForItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchool("-nameMia -mage"));
+    EXPECT_TRUE(Screen()->HeroIsMage());
+    SetGold(100000);
+    auto& skills = HostHero().damage.skills;
+    std::fill(std::begin(skills), std::end(skills), short(10));
+    ReleaseRemarks();
+
+    Choose(kFire);
+    EXPECT_EQ(Screen()->ChosenCode(), 1);
+    EXPECT_EQ(ChosenColumns(true), std::vector<int>{0});
+    EXPECT_TRUE(ChosenColumns(false).empty());
+    EXPECT_EQ(Screen()->Cost(), TrainingPrice(10));
+    EXPECT_EQ(Screen()->MoneyAfter(), 100000 - TrainingPrice(10));
+
+    Click(kTeach);
+    Exchange();
+    EXPECT_EQ(std::count(std::begin(skills), std::end(skills), 11), 1);
+    EXPECT_EQ(HostPlayer().money, 100000 - TrainingPrice(10));
+    EXPECT_EQ(Screen()->Cost(), TrainingPrice(11));
+    EXPECT_EQ(PendingRemarks(), CSchoolScreen::RemarkCount - 1);
+}
+
+TEST_F(School, TheLastCoinBuysTheTrainingAndOneCoinLessDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchool());
+    Humanoid& hero = HostHero();
+    hero.damage.skills[kSkillBlade] = 10;
+    const int price = TrainingPrice(10);
+    ReleaseRemarks();
+
+    SetGold(price - 1);
+    Choose(kSword);
+    ASSERT_EQ(Screen()->Cost(), price);
+    EXPECT_EQ(Screen()->MoneyAfter(), -1);
+    EXPECT_FALSE(Screen()->Teach());
+    Click(kTeach);
+    Exchange();
+    EXPECT_EQ(hero.damage.skills[kSkillBlade], 10);
+    EXPECT_EQ(HostPlayer().money, price - 1);
+    // An order that was not sent is not remarked on.
+    EXPECT_EQ(PendingRemarks(), CSchoolScreen::RemarkCount);
+
+    SetGold(price);
+    Screen()->UpdateMoney();
+    EXPECT_EQ(Screen()->MoneyAfter(), 0);
+    EXPECT_TRUE(Screen()->Teach());
+    Exchange();
+    EXPECT_EQ(hero.damage.skills[kSkillBlade], 11);
+    EXPECT_EQ(HostPlayer().money, 0);
+    // Nothing is left for the next level.
+    Screen()->UpdateMoney();
+    EXPECT_EQ(Screen()->Money(), 0);
+    EXPECT_LT(Screen()->MoneyAfter(), 0);
+    EXPECT_FALSE(Screen()->Teach());
+}
+
+// Two levels within one band spend one remark, another skill spends its own.
+TEST_F(School, ARemarkIsSpentOnceForItsSkillAndBand) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchool());
+    SetGold(100000);
+    Humanoid& hero = HostHero();
+    hero.damage.skills[kSkillBlade] = 10;
+    hero.damage.skills[kSkillAxe] = 10;
+    ReleaseRemarks();
+    ASSERT_EQ(PendingRemarks(), CSchoolScreen::RemarkCount);
+
+    Choose(kSword);
+    for (const int level : {11, 12}) {
+        Screen()->UpdateMoney();
+        ASSERT_TRUE(Screen()->Teach()) << level;
+        Exchange();
+        EXPECT_EQ(hero.damage.skills[kSkillBlade], level);
+        EXPECT_EQ(PendingRemarks(), CSchoolScreen::RemarkCount - 1) << level;
+    }
+    Choose(kAxe);
+    ASSERT_TRUE(Screen()->Teach());
+    EXPECT_EQ(PendingRemarks(), CSchoolScreen::RemarkCount - 2);
+    ReleaseRemarks();
+    EXPECT_EQ(PendingRemarks(), CSchoolScreen::RemarkCount);
+}
+
+TEST_F(School, LeavingWithASkillChosenPaysForNothing) {
+    for (const bool escape : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSchool());
+        SetGold(100000);
+        HostHero().damage.skills[kSkillBlade] = 10;
+        Choose(kSword);
+        ASSERT_EQ(Screen()->Cost(), TrainingPrice(10)) << escape;
+        LeaveSchool(escape);
+        Exchange();
+        EXPECT_EQ(HostHero().damage.skills[kSkillBlade], 10) << escape;
+        EXPECT_EQ(HostPlayer().money, 100000) << escape;
+        CloseGame();
+    }
 }
 
 TEST_F(School, RemarksGoByBand) {
@@ -144,20 +307,7 @@
     for (const bool escape : {true, false}) {
         Send(kShowSchool);
         ASSERT_TRUE(Screen()->IsActive());
-        if (escape) {
-            Send(WM_KEYDOWN, VK_ESCAPE);
-        } else {
-            Mouse(WM_MOUSEMOVE, 0, kLeave);
-            Mouse(WM_LBUTTONDOWN, MK_LBUTTON, kLeave);
-            Mouse(WM_LBUTTONUP, 0, kLeave);
-        }
-        EXPECT_FALSE(Screen()->IsActive()) << escape;
-        std::vector<UINT> posted;
-        for (const Seen& s : TakePosted()) {
-            posted.push_back(s.message);
-            if (s.message == CMD_DIALOGDONE)
-                Send(s.message, s.wParam, s.lParam);
-        }
+        const std::vector<UINT> posted = LeaveSchool(escape);
         EXPECT_EQ(posted, (std::vector<UINT>{CMD_DIALOGDONE, CommandTown})) << escape;
         EXPECT_EQ(window->ScreenFlags & ScreenSchool, 0) << escape;
         window->ScreenFlags = 0;
@@ -250,10 +400,7 @@
         ASSERT_EQ(list.size(), 2u) << hero.commandLine;
         EXPECT_EQ(list.front(), hero.first) << hero.commandLine;
         window->MusicPlayer.reset();
-        window->LeaveBattle();
-        window->DestroyWorldHost();
-        window.reset();
-        ShutdownDisplay();
+        CloseGame();
     }
     SoundSettings.MusicAvailable = available;
     ShutdownSound();
@@ -283,9 +430,6 @@
             EXPECT_TRUE(testing_support::MatchesGolden(
                 folder, std::string(hero.name) + (format555 ? "555" : "565"), {0, 0, 640, 480}));
             GameOptions.TipsMode = 1;
-            window->LeaveBattle();
-            window->DestroyWorldHost();
-            window.reset();
-            ShutdownDisplay();
+            CloseGame();
         }
 }
